The play-through test can lose pictures without saying so. If a level 3 picture is never written, the crate and end pictures pass unnoticed, and the popup picture ends the test with an exception. Every missing picture should be a plain failure with its name, while the level is played on. The level snapshot test should likewise name each level lacking one. A crate completed by the last drag should still be pictured. If the SORTLINE_SHOTS folder does not exist, it should be made; a copy that still fails should be mentioned on standard error without failing the test.

Shot asks the render system for a picture, draws one frame and returns the path. At no point does it look at whether a file has appeared at that path. The caller has to do so, and the call that takes level3_end drops the returned path. If that picture is not written, the test passes and nobody learns of it.

The popup picture is the opposite case. Its path goes straight into fs::file_size without an error_code, and that overload throws when the file is missing. The exception leaves the test body in the middle of the level, so what comes out is a filesystem error instead of a failed check. The status, score and crate checks after the loop then never run.

The reason for a failed write is hard to find as well. RenderSystem counts failed screenshots and logs a line for each, but the fixture's LogCapture is created with its default of no echo, so the line stays in m_log. The failure message should therefore carry the last logged line. It may be an unrelated line when nothing was logged for the picture, but it costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

The right place for the check is Shot itself, since it holds for any picture, and a caller cannot forget it there. I compare FailedScreenshots before and after the drawn frame, and I also require a size above 0. The two checks cover different faults: a write that breaks off can leave a few bytes behind, which the size accepts and the counter does not, while a request that is never served leaves the counter alone but gives no file. Both use EXPECT, so the level goes on and the later checks still report.

The size needs a form that does not throw. The error_code overload of fs::file_size is awkward on its own, because on failure it returns the largest uintmax_t, and that would satisfy any "greater than" check. So I wrap it in PictureBytes, which returns 0 for anything that is not a regular file and 0 when reading the size fails. Take a missing level3_popup.png: the present line throws, whereas the new check in Shot compares 0 with 0, fails, and prints the name level3_popup. For a written picture of 5000 bytes both versions pass.

The level snapshot loop has a related weakness. It uses ASSERT_TRUE on fs::exists precisely because file_size would throw, so the first missing file ends the test. Suppose SomeLevel2.png and SomeLevel5.png are both absent. Today the output names SomeLevel2.png only, and the CurrLevelIndex check after the loop is skipped. With PictureBytes compared against the same 1000u in an EXPECT_GT, both paths are printed and the last check still runs. Nothing is loosened, because a missing file counts as 0 bytes and 0 is not above 1000.

Then there is SORTLINE_SHOTS. Shot copies the picture into that folder and throws the error_code away. With SORTLINE_SHOTS=shots/today and no such folder, copy_file fails each time, the run is green, and the person who set the variable finds nothing. Since the variable exists only to collect pictures, making the folder is what that person wants, so KeepCopy calls create_directories before copying. With the same value, the folder now exists after the first picture and holds a copy of it.

Some values can still not work, for example one that names a regular file. The present comment says that kept copies are a convenience and must not decide the test, and I agree with that, so I do not turn this into a failure. Instead, Shot writes one sentence to std::cerr with the picture's path and the folder. engine::Log would be the usual channel, but the fixture's capture would swallow the line again.

KeepCopy ignores the error from create_directories on purpose. If the folder cannot be made, the copy into it fails too, and the return value of copy_file already says so. Taking the folder as a parameter, instead of reading the variable inside the function, lets a test exercise it without changing the process environment.

One more picture can go missing without any write failing. The crate picture is probably taken at the start of a pass through the playing loop, once a crate popup has been seen. If the last drag both completes a crate and finishes the items, the loop can end before such a pass, with m_sawCrate true and tookCrateShot still false. I take the picture after the loop in that case, with 10 frames of waiting first.

I place this catch-up after the status and score checks, so the extra 11 frames cannot influence them. The end picture moves back by the same 11 frames, but only in that case. GameManager leaves LEVEL_DONE_DELAY, 1.25 seconds, between the last handled item and the end of the level, which is 75 frames at 60 per second. The 11 frames and the 20 before level3_end should therefore still fall into that delay, though no check depends on it.

The failure path deserves a test of its own, because a normal run does not reach it. I need a target that cannot be written whatever user runs the suite, so permissions are a poor choice. A folder that already bears the name taken.png works for any user. The test expects FailedScreenshots to go from 0 to 1, at least one log line, and PictureBytes of 0 for the folder. A following Shot must then succeed with the counter still at 1, which shows that one failed picture does not spoil the next.

The second new test pins down KeepCopy. A nested folder that does not exist is made and receives a copy of equal size, and a second copy over the first is accepted. Passing the picture itself as the folder returns false and leaves the picture's size as it was. A picture that was never written also returns false and leaves nothing under its name in the folder. Both new tests load level 3 first, so that they draw a level the suite already draws.

Finally, the comment at the top of the file should say that the folder is made when missing, and the includes need cstdint, iostream and system_error for the types and the stream I use. Shot keeps its signature and still returns the path. The check on the popup picture does not disappear: the size test above 0 now sits inside Shot and covers that picture along with the others.

@@ -1,12 +1,15 @@
 // A level played through the real scene with the pointer, headless and seeded: items are dragged
 // from the belt onto the bin of their colour; the score rises, popups show over the bins and
-// crates complete. Screenshots are written on the way (SORTLINE_SHOTS=DIR keeps copies). Also the
-// level snapshots: a picture of every level, then the run ends.
+// crates complete. Screenshots are written on the way (SORTLINE_SHOTS=DIR keeps copies; DIR is
+// made when it is missing). Also the level snapshots: a picture of every level, then the run ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "GameSceneDriver.h"
 #include "TestUtil.h"
@@ -37,6 +40,23 @@
 // convert to game time: 60 frames are one second.
 constexpr float DT = 1.0f / 60.0f;
 
+// Size of a picture in bytes; 0 when there is no such file, so that a missing picture fails a
+// check of its size instead of throwing.
+std::uintmax_t PictureBytes(const fs::path& picture) {
+    std::error_code ec;
+    if (!fs::is_regular_file(picture, ec)) return 0;
+    const std::uintmax_t bytes = fs::file_size(picture, ec);
+    return ec ? 0 : bytes;
+}
+
+// Copies a picture into `folder`, which is made when it is missing. False when there is no copy.
+bool KeepCopy(const fs::path& picture, const fs::path& folder) {
+    std::error_code ec;
+    // This error needs no look of its own: without the folder the copy fails too.
+    fs::create_directories(folder, ec);
+    return fs::copy_file(picture, folder / picture.filename(), fs::copy_options::overwrite_existing, ec);
+}
+
 class PlayLevelTest : public ::testing::Test {
   protected:
     // The data folder is set before the scene is built, so saved progress goes to this test's own
@@ -84,17 +104,27 @@
         engine::Input::InjectPointerUp(to);
         Frames(1);
     }
+    // The capture keeps log lines off standard error, so a failed check quotes the last one.
+    std::string LastLogLine() const { return m_log.Lines().empty() ? std::string() : m_log.Lines().back(); }
+    // Writes the next frame to `name`.png. A picture that is not written fails the test under its
+    // name, but the test goes on.
     fs::path Shot(const std::string& name) {
         const fs::path path = m_data.Path() / (name + ".png");
-        m_scene.GetSystem<engine::RenderSystem>().RequestScreenshot(path.string());
+        auto& drawing = m_scene.GetSystem<engine::RenderSystem>();
+        const int failedBefore = drawing.FailedScreenshots();
+        drawing.RequestScreenshot(path.string());
         // The request is served by a drawn frame, so this one is rendered, and each shot moves the
         // game on by one frame.
         Frames(1, true);
+        // Both are checked: a write that breaks off can leave part of a file, and a request that is
+        // never served is not counted as failed.
+        EXPECT_EQ(drawing.FailedScreenshots(), failedBefore) << name << ": " << LastLogLine();
+        EXPECT_GT(PictureBytes(path), 0u) << name << ": " << LastLogLine();
         if (const char* keep = std::getenv("SORTLINE_SHOTS"); keep && *keep) {
-            // A failed copy is ignored: the kept copies are a convenience and must not decide the
-            // test.
-            std::error_code ec;
-            fs::copy_file(path, fs::path(keep) / path.filename(), fs::copy_options::overwrite_existing, ec);
+            // A failed copy is only mentioned: the kept copies are a convenience and must not decide
+            // the test.
+            if (!KeepCopy(path, keep))
+                std::cerr << "SORTLINE_SHOTS: could not copy " << path << " to " << keep << "\n";
         }
         return path;
     }
@@ -143,7 +173,7 @@
         DragOnto(item, bin);
         ++sorted;
         if (!tookPopupShot) {
-            EXPECT_GT(fs::file_size(Shot("level3_popup")), 0u);
+            Shot("level3_popup");
             tookPopupShot = true;
         }
     }
@@ -157,8 +187,48 @@
     EXPECT_EQ(scoring.NumOutOfBoundsItems(), 0);
     // Strictly more than the base score for every item, so some bonus must have been added.
     EXPECT_GT(scoring.CurrGameScore(), numItems * ScoringController::BASE_ITEM_SCORE);
+    // A crate completed by the last drag can end the loop before its picture is taken.
+    if (m_sawCrate && !tookCrateShot) {
+        Frames(10);
+        Shot("level3_crate");
+    }
     Frames(20);
     Shot("level3_end");
+}
+
+TEST_F(PlayLevelTest, AFailedPictureIsCountedAndTheNextOneIsWritten) {
+    m_parts.gameManager->LoadLevel(3);
+    auto& drawing = m_scene.GetSystem<engine::RenderSystem>();
+    ASSERT_EQ(drawing.FailedScreenshots(), 0);
+    // A folder already has the picture's name, so no user can write a file there.
+    const fs::path taken = m_data.Path() / "taken.png";
+    ASSERT_TRUE(fs::create_directory(taken));
+    m_log.Clear();
+    drawing.RequestScreenshot(taken.string());
+    Frames(1, true);
+    EXPECT_EQ(drawing.FailedScreenshots(), 1);
+    EXPECT_FALSE(m_log.Lines().empty());
+    EXPECT_EQ(PictureBytes(taken), 0u);
+    Shot("level3_after_failure");
+    EXPECT_EQ(drawing.FailedScreenshots(), 1);
+}
+
+TEST_F(PlayLevelTest, KeptCopiesMakeTheirFolderAndSurviveABadOne) {
+    m_parts.gameManager->LoadLevel(3);
+    const fs::path shot = Shot("level3_start");
+    const std::uintmax_t bytes = PictureBytes(shot);
+    const fs::path folder = m_data.Path() / "kept" / "run";
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(KeepCopy(shot, folder));
+    EXPECT_EQ(PictureBytes(folder / shot.filename()), bytes);
+    // A copy from an earlier run is replaced.
+    EXPECT_TRUE(KeepCopy(shot, folder));
+    // A file stands where the folder should be: no copy, and the file is left alone.
+    EXPECT_FALSE(KeepCopy(shot, shot));
+    EXPECT_EQ(PictureBytes(shot), bytes);
+    // A picture that was never written.
+    EXPECT_FALSE(KeepCopy(m_data.Path() / "missing.png", folder));
+    EXPECT_FALSE(fs::exists(folder / "missing.png"));
 }
 
 TEST(GameSceneSnaps, EveryLevelIsPicturedThenTheRunEnds) {
@@ -181,9 +251,8 @@
     // Inclusive at both ends: level 0, the tutorial, is pictured too, giving NUM_LEVELS + 1 files.
     for (int i = 0; i <= ManagerView::NUM_LEVELS; ++i) {
         const fs::path shot = snaps.Path() / ("SomeLevel" + std::to_string(i) + ".png");
-        // Fatal, because file_size throws on a missing file.
-        ASSERT_TRUE(fs::exists(shot)) << shot;
-        EXPECT_GT(fs::file_size(shot), 1000u);
+        // Not fatal: a missing picture counts as 0 bytes, so one run names every level without one.
+        EXPECT_GT(PictureBytes(shot), 1000u) << shot;
     }
     // The last level stays loaded and running.
     EXPECT_EQ(parts.gameManager->CurrLevelIndex(), ManagerView::NUM_LEVELS);
